An attribute list can only choose ownership and extended attributes as a whole. `owner` always brings the group with it, and `xattr` always brings the `user`, `security` and `trusted` namespaces together. Someone who expects the owner or the security labels of a copy to differ therefore gets those differences reported along with the ones that matter. Let a list also name `owner.user`, `owner.group`, `xattr.user`, `xattr.security` and `xattr.trusted`, alone or combined. The existing names must keep their meaning. An unknown part after a known attribute should get an error saying which parts that attribute has, if any.

The list parser knows five names: `mtime`, `mode`, `owner`, `xattr` and `acl`. Each maps to one bit, and two of those bits cover more than one thing. Under `abOwner`, `Compare` checks both `st_uid` and `st_gid` and reports them separately as "owner" and "group". Under `abXattr`, `Compared` accepts any name that starts with `user.`, `security.` or `trusted.`. The report is therefore finer than the choice that leads to it.

That matters in ordinary copies. A process without privileges usually cannot give a file to another user, but it can often set a group it belongs to, so a group check is useful where an owner check is only noise. Security labels are similar: a label such as `security.selinux` can depend on where the file lives, while `user.*` attributes are data that a copy ought to carry. Today the only way to silence the expected difference is to drop the whole attribute, which also drops the useful half.

The list `mtime,owner.group` shows the present limit. The parser reads `mtime`, sets bit 1, then looks up `owner.group` in `kNames` and finds nothing. It returns false with "unknown attribute 'owner.group'". With the new lookup the same list gives 1 for `mtime` and 512 for the group part, so `bits` ends as 513 and the function returns true.

I write a part as the attribute, a dot and the part. A bare `group` would match the reported word, but a bare `user` would be ambiguous, because it could mean the owning user or the `user.*` namespace. The dotted form says which attribute is being narrowed, and it leaves the comma as the only separator in the list.

The choice travels as one `unsigned`: the command line passes `compareAttributes` to `ParseAttributeList`, and the comparer takes the same type. The public bits go up to `abAll`, which is 31, so there is room above them. I put the parts at bits 8 to 12 as constants private to this file, and a `static_assert` keeps them from overlapping `abAll`. That avoids any change to the public enum or to the comparer's constructor.

One alternative is to set `abXattr` for `xattr.user` as well and treat the high bit as a restriction. I decide against it because combining names then stops being a plain OR: `xattr,xattr.user` would need a rule for removing the restriction again. With independent bits, that list gives 8 | 1024 = 1032, and the whole attribute wins because every test accepts either the whole bit or the part's bit. Order and repetition do not matter either.

The cost of independent bits is that a test for `abXattr` or `abOwner` alone misses a list made only of parts. Inside `Compare` that concerns the owner block, the early return before the names are listed, and the condition on the xattr block. The early return is the easy one to overlook: for `xattr.user` alone, `m_bits & (abXattr | abAcl)` is 0, so the function would return 0 with no difference and look like a successful check.

I therefore compute `xattrBits` once, from `abXattr` and the three namespace bits, and use it both for the early return and for entering the xattr block. The ACL condition in the early return stays next to it, so a list with `acl` alone still goes on to list the names, as it does now. Using one value in both places keeps them from disagreeing later.

Ownership becomes two independent conditions. The user comparison runs for `abOwner` or `kOwnerUser`, and the group comparison runs for `abOwner` or `kOwnerGroup`. Take files owned by 1000:100 and 0:100. With `owner`, the result is "owner", both now and afterwards. With `owner.group` it is no ownership difference at all, because both group ids are 100. If both ids differ under plain `owner`, "owner" still comes before "group".

`Compared` needs the chosen bits as a second argument. It pairs each prefix with its bit and accepts a name when the prefix matches and either `abXattr` or that bit is set. Suppose two files differ in `security.selinux` and in `user.tag`. With `xattr`, both names enter the set, as they do now. With `xattr.user`, only `user.tag` enters, so "xattr user.tag" can be the only extended attribute reported. Names under `system.` still match no prefix.

Filtering at that point is better than dropping reports at the end. A name that is not chosen never reaches the set, so its value is never read, and an error while reading an unwanted attribute cannot end the comparison. The listing itself still covers everything a file has, which is right because the ACL check looks for its own name in the same lists.

Error texts need some care. An empty name keeps "an empty attribute name", and an unknown attribute keeps "unknown attribute '...'" with the full name the user typed. When the attribute is known but the part is not, calling the whole thing unknown would mislead. `xattr.usr` therefore changes from "unknown attribute 'xattr.usr'" to "attribute 'xattr' has no part 'usr', only user, security, trusted". `mode.x` has no parts to offer, so it gets just "attribute 'mode' has no part 'x'".

The lookup returns 0 for a refused name, which is safe because every entry in both tables has a nonzero bit. `bits` keeps its present behaviour on failure: it may hold the names read before the bad one, and the false return tells the caller not to use it. One thing still has to be checked outside this code: that the engine hands the request's value to the comparer without masking it by `abAll`. It probably does, since the value is already a plain `unsigned`.

Tests should pin the five new names, the mix `mtime,owner.group`, and the unchanged values of the old names, such as 17 for `mtime,acl`. They should check the error for `xattr.usr` and for `mode.x`. For the comparison, two temporary files with different `user.*` values should be reported under `xattr.user` alone, which also guards the early return, and should not be reported under `xattr.security`. A group-only check needs two groups available to the test user, so that case probably has to be skipped where there is only one.

@@ -4,7 +4,9 @@
  * Modification times count as equal within the coarser time step of the two file systems; that
  * step comes from statfs or, for FUSE, from the mount table, and the comparer caches it per
  * device. Each side's extended attribute names are listed once and serve both the xattr comparison
- * and the check for a stored access ACL.
+ * and the check for a stored access ACL. A list may also choose one part of an attribute, the
+ * user or group of the owner or one namespace of the extended attributes; the bits of these parts
+ * are private to this file.
  */
 #include "platform/FileAttributes.h"
 
@@ -29,11 +31,69 @@
     return ::access(path.c_str(), W_OK) != 0;
 }
 
-bool ParseAttributeList(const std::string &list, unsigned &bits, std::string &error)
+namespace {
+
+// The parts of an attribute that a list can choose alone, written "owner.group". Their bits lie
+// above abAll; the bit of the attribute itself still stands for all of its parts.
+constexpr unsigned kOwnerUser = 1u << 8;
+constexpr unsigned kOwnerGroup = 1u << 9;
+constexpr unsigned kXattrUser = 1u << 10;
+constexpr unsigned kXattrSecurity = 1u << 11;
+constexpr unsigned kXattrTrusted = 1u << 12;
+constexpr unsigned kXattrParts = kXattrUser | kXattrSecurity | kXattrTrusted;
+static_assert(((kOwnerUser | kOwnerGroup | kXattrParts) & abAll) == 0,
+              "a part must not share the bit of an attribute");
+
+struct TAttributePart {
+    const char *attribute;
+    const char *part;
+    unsigned bit;
+};
+
+constexpr TAttributePart kParts[] = {
+    {"owner", "user", kOwnerUser},
+    {"owner", "group", kOwnerGroup},
+    {"xattr", "user", kXattrUser},
+    {"xattr", "security", kXattrSecurity},
+    {"xattr", "trusted", kXattrTrusted},
+};
+
+// The bit of one name of a list, "attribute" or "attribute.part"; 0 with the reason in `error`
+// when there is no such attribute or part.
+unsigned BitOf(const std::string &name, std::string &error)
 {
     static const std::pair<const char *, unsigned> kNames[] = {
         {"mtime", abMtime}, {"mode", abMode}, {"owner", abOwner}, {"xattr", abXattr}, {"acl", abAcl},
     };
+    const std::size_t dot = name.find('.');
+    const std::string attribute = name.substr(0, dot);
+    const auto known = std::find_if(std::begin(kNames), std::end(kNames),
+                                    [&](const auto &n) { return attribute == n.first; });
+    if (known == std::end(kNames)) {
+        error = name.empty() ? "an empty attribute name" : "unknown attribute '" + name + "'";
+        return 0;
+    }
+    if (dot == std::string::npos)
+        return known->second;
+    const std::string part = name.substr(dot + 1);
+    std::vector<std::string> parts;
+    for (const TAttributePart &p : kParts) {
+        if (attribute != p.attribute)
+            continue;
+        if (part == p.part)
+            return p.bit;
+        parts.push_back(p.part);
+    }
+    error = "attribute '" + attribute + "' has no part '" + part + "'";
+    if (!parts.empty())
+        error += ", only " + JoinAttributeNames(parts);
+    return 0;
+}
+
+} // namespace
+
+bool ParseAttributeList(const std::string &list, unsigned &bits, std::string &error)
+{
     bits = 0;
     std::size_t start = 0;
     // `<=` also reads the part after the last comma, so an empty list or a trailing comma ends in
@@ -42,13 +102,10 @@
     while (start <= list.size()) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string name = list.substr(start, comma - start);
-        const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                        [&](const auto &n) { return name == n.first; });
-        if (known == std::end(kNames)) {
-            error = name.empty() ? "an empty attribute name" : "unknown attribute '" + name + "'";
+        const unsigned bit = BitOf(name, error);
+        if (bit == 0)
             return false;
-        }
-        bits |= known->second;
+        bits |= bit;
         start = comma + 1;
     }
     return true;
@@ -124,10 +181,17 @@
     return 0;
 }
 
-bool Compared(const std::string &name)
+// Whether `bits` choose the extended attribute `name`: through the bit of its namespace, or
+// through abXattr, which stands for all three.
+bool Compared(const std::string &name, unsigned bits)
 {
     // Only these namespaces; system.* names, where the ACLs live, are left out.
-    return name.rfind("user.", 0) == 0 || name.rfind("security.", 0) == 0 || name.rfind("trusted.", 0) == 0;
+    static const std::pair<const char *, unsigned> kPrefixes[] = {
+        {"user.", kXattrUser}, {"security.", kXattrSecurity}, {"trusted.", kXattrTrusted},
+    };
+    return std::any_of(std::begin(kPrefixes), std::end(kPrefixes), [&](const auto &p) {
+        return (bits & (abXattr | p.second)) != 0 && name.rfind(p.first, 0) == 0;
+    });
 }
 
 // The value of `name`; false when it cannot be read.
@@ -230,13 +294,13 @@
     // 07777 keeps the permission, set-id and sticky bits, not the file type.
     if ((m_bits & abMode) && (st[0].st_mode & 07777) != (st[1].st_mode & 07777))
         differing.push_back("mode");
-    if (m_bits & abOwner) {
-        if (st[0].st_uid != st[1].st_uid)
-            differing.push_back("owner");
-        if (st[0].st_gid != st[1].st_gid)
-            differing.push_back("group");
-    }
-    if (!(m_bits & (abXattr | abAcl)))
+    if ((m_bits & (abOwner | kOwnerUser)) && st[0].st_uid != st[1].st_uid)
+        differing.push_back("owner");
+    if ((m_bits & (abOwner | kOwnerGroup)) && st[0].st_gid != st[1].st_gid)
+        differing.push_back("group");
+    // Not zero when the extended attributes are chosen, whole or by namespace.
+    const unsigned xattrBits = m_bits & (abXattr | kXattrParts);
+    if (!xattrBits && !(m_bits & abAcl))
         return 0;
 
     std::vector<std::string> names[2];
@@ -247,12 +311,12 @@
         }
     }
     bool hasAcl = false;
-    if (m_bits & abXattr) {
-        // A sorted set: each name once, in name order, whichever side lists it.
+    if (xattrBits) {
+        // A sorted set: each chosen name once, in name order, whichever side lists it.
         std::set<std::string> all;
         for (const auto &list : names)
             for (const std::string &n : list) {
-                if (Compared(n))
+                if (Compared(n, xattrBits))
                     all.insert(n);
             }
         for (const std::string &name : all) {
